The PGN formatter tests build their byte messages as if the whole payload had arrived, so nothing there pins what a slot shows when a message ends early. Please cover messages cut short for engine rapid, battery, heading, attitude and rate of turn. Fields that arrived should keep their value, and a missing or half-received field should show as not available, because a plausible but false reading is worse than none.

`Message` copies the given bytes into the payload and sets the PGN, but it leaves `carried` alone. `N2kMessage` initialises that member to the full payload size and fills the unset bytes with 0xFF. A test that passes three bytes to `Message` therefore describes a full-length message whose remaining bytes happen to be 0xFF, not a message that ended after three bytes. The formatters treat these two differently: the comment on `DisplayRow` says that fields the message did not carry show " NA ##00", unless the row lets its rule show them in its own way.

The difference matters most for signed fields. For an unsigned 16-bit field the filler reads as 0xFFFF, which is a not-available code anyway, so such a case would pass even if `carried` were ignored. For a signed 16-bit field the same filler reads as -1, which is ordinary data. In an attitude message that stops after the pitch, a roll of -1 is a tiny fraction of a degree and would probably come out as "   0##7C", a level boat. With the message marked as five bytes long, the roll has to show " NA ##00", while a pitch of -174 in the same message still shows "   0##7C".

Rate of turn gives a second example. The raw value 64000000 is sent as the bytes 00 90 D0 03, and with all four present the slot shows "   2##01". If the last byte is missing, the filler turns the number into a small negative one, which truncates to zero and so would look like a steady course. The expected text is " NA ##00", because `Carries` wants the whole field inside the carried length.

I prefer a separate `ShortMessage` helper that calls `Message` and then sets `carried` to the number of bytes given. Making `Message` itself do this would be shorter, but it would change what the existing cases feed to the formatters, and some of them may rely on the present meaning. A separate name also shows at the call site that the length is the point of the case. I leave the `$PZRQN` route out, since how a truncated sentence sets `carried` is a question for the sentence builder and would still have to be checked there.

The cases should pin both sides of the boundary. For 127488, three bytes carry the RPM only, four bytes cut the oil pressure in half, and five bytes complete it and leave only the trim missing. Battery status stops after the voltage, and heading stops after the heading itself, so its signed deviation is the missing field. Each of these messages, apart from the two cut inside a field, also checks a value that did arrive, so a formatter that blanked the whole message would fail too. The formatters themselves need no change, because the expectations follow from what their header already promises.

@@ -21,6 +21,13 @@
     decode::N2kMessage msg;
     msg.pgn = pgn;
     std::copy(payload.begin(), payload.end(), msg.payload.begin());
+    return msg;
+}
+
+// A message that ended after the given bytes: the fields beyond them were not carried.
+decode::N2kMessage ShortMessage(std::uint32_t pgn, const std::vector<std::uint8_t>& payload) {
+    decode::N2kMessage msg = Message(pgn, payload);
+    msg.carried = payload.size();
     return msg;
 }
 
@@ -324,6 +331,25 @@
     EXPECT_EQ(d.SlotText(0), "19.4");
 }
 
+TEST(N2kFormatters, FieldsAShortMessageDidNotCarryAreNotAvailable) {
+    // The fields that came keep their values; half a field is no field.
+    Check(1, ShortMessage(127488, {0x00, 0xA0, 0x0F}),
+          {{0, 0, "1000##28"}, {0, 1, " NA ##00"}, {0, 2, " NA ##00"}});
+    Check(1, ShortMessage(127488, {0x00, 0xA0, 0x0F, 0xE8}), {{0, 1, " NA ##00"}});
+    Check(1, ShortMessage(127488, {0x00, 0xA0, 0x0F, 0xE8, 0x03}),
+          {{0, 1, "  15##5C"}, {0, 2, " NA ##00"}});
+    // The filler of a signed field reads as -1, which is no code: only the length tells it is missing.
+    Check(3, ShortMessage(127508, {0x00, 0xE2, 0x04}),
+          {{0, 0, "12.5##84"}, {0, 1, " NA ##00"}, {0, 2, " NA ##00"}});
+    Check(9, ShortMessage(127250, {0x00, Lo(31416), Hi(31416)}),
+          {{0, 0, " 180##FB"}, {0, 1, " NA ##00"}});
+    Check(10, ShortMessage(127257, {0x00, 0xFF, 0x7F, Lo(-174), Hi(-174)}),
+          {{0, 0, "   0##7C"}, {0, 1, " NA ##00"}});
+    // 64000000 whole, then without its highest byte.
+    Check(11, ShortMessage(127251, {0x00, 0x00, 0x90, 0xD0, 0x03}), {{0, 0, "   2##01"}});
+    Check(11, ShortMessage(127251, {0x00, 0x00, 0x90, 0xD0}), {{0, 0, " NA ##00"}});
+}
+
 TEST(N2kFormatters, EverySlotOfTheSourceGetsItsOwnUpdate) {
     Dashboard d;
     d.Source(0, 1, 0, 0);
